The template tests follow generation when each data statement brings records. They leave out two situations that users' templates can be in: a template whose only stored statement is a lookup, and one where a data statement finds no record while another one does.

Please cover both. The first must give a single document in the chosen folder with its markers still as written. The second must give a document just for the record that was found, numbered from 0. Without these cases, a change in generation could lose a plain letter or produce an empty one unnoticed.

The opening comment sums up generation as one document per record of every top-level statement, and the seeded rows follow that picture. Template 3 is a report whose statement NOTAS selects invoices from a list. The document case that ends just before the report test expects "Nota 99 de Avulso [sem valor]" from its last document, so there too a record stands behind the text. What I miss are the two edges of the rule: no data statement at all, and a data statement that finds nothing.

The contract for the first edge is already written down. The declaration of GeraDocumentos says that a template without top-level statements is written once, unfilled, and ConsultasDoModelo is described as leaving lookups out. A template whose only statement is a lookup therefore has to come out as one document. This is easy to break: a plain loop over statements and records gives an empty list for such a template, and the user gets no file.

To reach that case I need a template of that shape. I seed it as template 5 in folder 10, next to the existing rows, with one statement marked PESQUISA. A template with no statement row at all would be simpler, but it would not show that the lookup is kept out of the data. I name the lookup's columns NUMERO_DOCUMENTO and RAZAO_SOCIAL, like the markers in the document. If the lookup were ever run as data, "Pesquisa" would appear in the text, and the comparison would fail along with the check that the statement list is empty.

With the new row, ConsultasDoModelo(5) gives an empty list, and GeraDocumentos must return one path inside the temporary folder. Its body has to read "Nota <<numero_documento>> de <<RAZAO_SOCIAL>> [<<INTERNO>>]", with the first marker still in the lower case in which the template writes it. I do not pin the file name here. The declaration describes the number before the extension for documents made from records, and it is less explicit about the single unfilled one, so an exact name would rest on a guess. The folder and the text are what the contract promises.

The second edge needs no new rows, because template 1 already has what it takes. I give SERIE the value "9" and ROMANEIOS the value "1". The seeded invoices should all be of series "1", so NOTAS finds nothing although invoice 1 is on the list. EXTRA reads from DUAL and still gives its one row. The result has to be one document, termo0.docx, with the text "Nota 99 de Avulso [sem valor]".

That input also separates a given value from a stored default. If SERIE fell back to its default, which is probably still "1" as the pane tests use it, NOTAS would find invoice 1 and there would be two documents instead of one. The name termo0.docx pins the numbering as well: the number belongs to the document, so a statement without records must not use one up. Numbering by statement would give termo1.docx here.

I considered inserting template 5 inside its own test. The row is small and harmless to the other cases, since they address templates by id, and the fixture's comment is where a reader looks for the available template shapes. I still have to keep clear of ids that individual tests insert for themselves, which is why I use 5 for the template and 8 for its statement. Both inserts name the same columns as their neighbours, so the schema should accept them just as readily.

Two comments change with this. The opening summary should mention the template without a top-level statement, because the file now checks it, and the fixture's description has to list template 5. The existing checks keep their expectations, and generation itself needs no change: both cases state what its declaration already promises.

@@ -1,7 +1,8 @@
 // Users' templates as the database keeps them: the document group's user compared by equality,
 // the statements refused unless they only read, run with the pane's values (a list through
 // TORKA.CLAUSULA_IN, an internal parameter left without value), one document per record of
-// every top-level statement, and a report template printed over its "RBpp_" pipelines.
+// every top-level statement (a template without one written once, unfilled), and a report
+// template printed over its "RBpp_" pipelines.
 #include "../EdocFixture.h"
 
 #include "core/U_TORKA.h"
@@ -67,7 +68,7 @@
 // Seeds two document groups. Group 1 belongs to ANA and owns templates 1 and 3 through folder 10;
 // group 2 belongs to ANXA and owns template 2 through folder 20. Template 1 has two data
 // statements and a lookup, template 2 a statement that must be refused, and template 3 is a
-// report.
+// report. Group 1 also owns template 5, which has a lookup but no data statement.
 class ModelosDocumentoTest : public EdocTest {
 protected:
     void SetUp() override
@@ -88,6 +89,8 @@
                  "VALUES (2, 'Declaração', 'D', 'decl.docx', 20)",
                  "INSERT INTO TORKA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, ID_GRUPO_DOCUMENTO_PASTA) "
                  "VALUES (3, 'Relação de Notas', 'R', 10)",
+                 "INSERT INTO TORKA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, NOME_ARQUIVO, ID_GRUPO_DOCUMENTO_PASTA) "
+                 "VALUES (5, 'Aviso', 'D', 'aviso.docx', 10)",
                  // The invoices of the listed numbers, and a second top-level statement with the internal parameter.
                  "INSERT INTO TORKA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, COMANDO_SQL) VALUES "
                  "(1, 1, 'NOTAS', 'SELECT NUMERO_DOCUMENTO, RAZAO_SOCIAL FROM TORKA_NFE.NOTA_FISCAL WHERE SERIE = :SERIE AND "
@@ -103,6 +106,9 @@
                  "INSERT INTO TORKA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, COMANDO_SQL) VALUES "
                  "(5, 3, 'NOTAS', 'SELECT NUMERO_DOCUMENTO FROM TORKA_NFE.NOTA_FISCAL WHERE NUMERO_DOCUMENTO IN "
                  "(SELECT TO_NUMBER(CARACTER) FROM TORKA.CLAUSULA_IN WHERE CHAVE = 3) AND ID_NOTA_FISCAL > 7000 ORDER BY 1')",
+                 // A lookup whose columns are named as the markers of termo(): taken for data, it would fill them.
+                 "INSERT INTO TORKA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, COMANDO_SQL, PESQUISA) "
+                 "VALUES (8, 5, 'PESQ', 'SELECT ''1'' AS NUMERO_DOCUMENTO, ''Pesquisa'' AS RAZAO_SOCIAL FROM DUAL', 1)",
                  "INSERT INTO TORKA.MODELO_DOCUMENTO_PARAMETRO (ID_MODELO_DOCUMENTO, NOME, LABEL, TIPO, ORDEM) VALUES "
                  "(1, 'ROMANEIOS', 'Notas', 'Lista de Valores', 3)",
                  "INSERT INTO TORKA.MODELO_DOCUMENTO_PARAMETRO (ID_MODELO_DOCUMENTO, NOME, LABEL, TIPO, VALOR_DEFAULT, ORDEM, "
@@ -219,6 +225,36 @@
     // EXTRA selects NVL(:interno, 'sem valor'). The result "sem valor" shows the parameter arrived
     // as null; had its default been used, "padrão" would stand here.
     EXPECT_EQ(corpo(docs[3]), QStringLiteral("Nota 99 de Avulso [sem valor]"));
+}
+
+TEST_F(ModelosDocumentoTest, ATemplateWithoutDataStatementsIsWrittenOnceUnfilled)
+{
+    gravaModelo(5, termo());
+    auto modelo = LeModelo(5);
+    ASSERT_TRUE(modelo.has_value());
+    const auto consultas = ConsultasDoModelo(5);
+    EXPECT_TRUE(consultas.empty());  // its one statement is a lookup
+    const QStringList docs = GeraDocumentos(*modelo, consultas, ParametrosDoModelo(5, true), {}, pasta.path());
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(QFileInfo(docs[0]).absolutePath(), QFileInfo(pasta.path()).absoluteFilePath());
+    // Every marker stands as the template writes it, the first one in its lower case.
+    EXPECT_EQ(corpo(docs[0]), QStringLiteral("Nota <<numero_documento>> de <<RAZAO_SOCIAL>> [<<INTERNO>>]"));
+}
+
+TEST_F(ModelosDocumentoTest, AStatementWithoutRecordsGivesNoDocument)
+{
+    gravaModelo(1, termo());
+    auto modelo = LeModelo(1);
+    ASSERT_TRUE(modelo.has_value());
+    // Invoice 1 is on the list but not of series "9", so NOTAS finds nothing. With the default
+    // series "1" it would be found and there would be two documents.
+    const ValoresParametros valores{{QStringLiteral("SERIE"), Variant(QStringLiteral("9"))},
+                                    {QStringLiteral("ROMANEIOS"), Variant(QStringLiteral("1"))}};
+    const QStringList docs = GeraDocumentos(*modelo, ConsultasDoModelo(1), ParametrosDoModelo(1, true), valores, pasta.path());
+    ASSERT_EQ(docs.size(), 1);
+    // The empty statement uses up no number: the row of EXTRA is document 0.
+    EXPECT_EQ(QFileInfo(docs[0]).fileName(), QStringLiteral("termo0.docx"));
+    EXPECT_EQ(corpo(docs[0]), QStringLiteral("Nota 99 de Avulso [sem valor]"));
 }
 
 TEST_F(ModelosDocumentoTest, AReportTemplatePrintsOverItsStatementsPipelines)
